The review windows' find tests only search downwards. The find dialog also lets the user search upwards, and nothing here would notice if that direction stopped working in the unit-price check or the detailed-review choice. The detailed-review test also never searches for a text that no row holds, although the file's opening comment promises that message for both windows.

Please cover an upward search that finds a row in both windows, the not-found message for an upward search in the unit-price check, and the not-found message in the detailed review. The existing checks must stay.

The opening comment of this file says that the unit-price check and the detailed-review choice both open the find dialog, and that the dialog finds a row and says when no row holds the text. The tests cover less than that. `FindFromReview` types a text and presses Return, and its comment says outright that the text is searched downwards from the focused row. Neither test selects the other direction anywhere.

The dialog does have another direction. `TQDCustomfindDialog` publishes two radio buttons, `RbUp` and `RbDown`, and a `Down()` query. `TTreeListFindDialog`, which probably serves these review trees, is described as searching from the focused row, in a grid view or in a tree that holds its own items. An upward walk through such a tree is a separate path from the downward one, so a fault there would leave both existing tests green.

The second gap is in the detailed-review test. It records `found`, closes the dialog if it is still open, and compares only that one value. The unit-price test goes further: it clears `io_.shown`, searches for 钢筋 and expects 没有找到 钢筋. The opening comment makes the same promise for both windows, so the detailed review should be held to it too.

Three places now need the sequence of selecting the old text, typing the new one and pressing Return: the downward helper, the not-found check and the upward search. I therefore put it in one small helper, `Search`. A second helper, `SaidToSearch`, clears the recorded messages, runs the search and returns the text of the last message, or an empty string if there is none. That is what the unit-price test does inline today, so its downward not-found check keeps its meaning.

For the upward search I considered adding a direction argument to `FindFromReview`. That function also clicks the review window's find button and waits for the dialog to become active. By the time I want to search upwards, the dialog is already open, because the unit-price test takes it from `QApplication::activeWindow()` right after the first search. A separate `FindUpwards` that receives the open dialog avoids opening it twice. It also follows what a user does, who changes the direction in the dialog already on screen.

The starting row matters more than it may seem. If the upward search began on the row that holds the text, the returned value would be right even if the search did nothing. `FindUpwards` therefore moves the current item down with `itemBelow` until there is no further row, and then expects that row's text to differ from the one sought. Only after that does it search, so a correct result requires the current row to have moved.

To select the direction I call `click()` on `RbUp` rather than sending a mouse click to the middle of the widget. A radio button reacts only within the area its style gives to the indicator and label, so a click in the centre of a wide button can miss. `click()` also leaves the keyboard focus alone, which matters because `TypeText` and `Press` send their keys to whatever widget has the focus. Expecting `Down()` to be false afterwards confirms that the dialog took the choice.

In the unit-price check the first search currently ends on 010501003001, and the search for 钢筋 gives 没有找到 钢筋. Both stay as they are. With the same dialog still open, the new steps go to the last row and search upwards for 010401001001, and column 1 of the current row must then read 010401001001. Under the present lines no such search runs, so an upward search that stayed on the last row would go unnoticed. Now it would return that row's code, and the comparison would fail.

While the upward direction is still selected, I search for 钢筋 once more and expect 没有找到 钢筋 again. Reaching the top of the tree without a match is a different end from reaching the bottom, so it deserves its own check. I do not assert which row is current after a failed search, because neither the dialog's declaration nor the existing checks settle that.

In the detailed review, the first search still has to return 砖基础 from column 2. The search for 钢筋 must then give 没有找到 钢筋, where today nothing is asked at all. Finally the upward search starts from the last row and must come back to 砖基础. I reuse that name on purpose: the existing check already proves that the row is in this tree, so I need no assumption about how the window arranges the other items, except that 砖基础 is not the last row. That is probably so, and the inequality check in `FindUpwards` says so plainly if it is not.

The detailed-review test closes the find dialog inside an `if`, so it copes with no find dialog being active. I keep that form and put the new searches inside the same block. If the dialog is missing, `missing` and `foundUpwards` stay empty and the comparisons after the window closes fail, so the omission cannot pass silently. The review window is still activated and closed as before, which keeps the modal loop from hanging.

No other file has to change. `QRadioButton` is already included here, and `RbUp`, `EdtFind` and `Down()` are public members of the dialog. The opening comment needs a small correction, since it should now say that rows are found both downwards and upwards. I keep both test names, because each still describes something its test checks and a test filter may refer to them.

@@ -1,6 +1,6 @@
 // 查找 of the review windows: the unit-price check and the detailed-review choice open the
-// program's find dialog over the tree of their visible tab; it finds a row and says when no
-// row holds the text.
+// program's find dialog over the tree of their visible tab; it finds a row downwards and
+// upwards and says when no row holds the text.
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -32,6 +32,20 @@
     return w;
   }
 
+  // In the open find dialog `box`: `text` typed over the one before it, then Enter.
+  static void Search(TQDCustomfindDialog* box, const QString& text) {
+    box->EdtFind->selectAll();
+    TypeText(text);
+    Press(Qt::Key_Return);
+  }
+
+  // The same; returns what the program says to it (empty when it says nothing).
+  QString SaidToSearch(TQDCustomfindDialog* box, const QString& text) {
+    io_.shown.clear();
+    Search(box, text);
+    return io_.shown.empty() ? QString() : QString::fromStdString(io_.shown.back().text);
+  }
+
   // In the review window `dialog`: 查找, then the text searched downwards from the focused row.
   // Returns the text of the tree's current row in `column` afterwards.
   static QString FindFromReview(QDialog* dialog, const char* tree, int startRow,
@@ -50,9 +64,23 @@
         [] { return qobject_cast<TQDCustomfindDialog*>(QApplication::activeWindow()); }));
     auto* box = qobject_cast<TQDCustomfindDialog*>(QApplication::activeWindow());
     if (!box) return {};
-    box->EdtFind->selectAll();
-    TypeText(text);
-    Press(Qt::Key_Return);
+    Search(box, text);
+    return t->currentItem() ? t->currentItem()->text(column) : QString();
+  }
+
+  // With the find dialog `box` open over the review window `dialog`: the text searched upwards
+  // from the tree's last row. Returns the text of the current row in `column` afterwards.
+  static QString FindUpwards(QDialog* dialog, const char* tree, TQDCustomfindDialog* box,
+                             const QString& text, int column) {
+    auto* t = dialog->findChild<QTreeWidget*>(tree);
+    EXPECT_TRUE(t && t->currentItem());
+    if (!t || !t->currentItem()) return {};
+    while (QTreeWidgetItem* below = t->itemBelow(t->currentItem())) t->setCurrentItem(below);
+    // The search has to leave this row to find the text.
+    EXPECT_NE(t->currentItem()->text(column), text);
+    box->RbUp->click();
+    EXPECT_FALSE(box->Down());
+    Search(box, text);
     return t->currentItem() ? t->currentItem()->text(column) : QString();
   }
 };
@@ -62,20 +90,19 @@
   const std::string file = root_ + "办公楼.LH";
   SaveAndClose(PricedBill(), file);
   ASSERT_NE(OpenInTheBidEdition(file, "135"), nullptr);
-  QString found, missing;
+  QString found, missing, foundUpwards, missingUpwards;
   WhenModal([&](QWidget* w) {
     auto* dialog = qobject_cast<QDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->objectName(), "frm_ComparePrice");
     // Each typed price differs from its (missing) labour, material and machinery rows.
     found = FindFromReview(dialog, "dx_Compare_FBFX", 0, "010501003001", 1);
-    io_.shown.clear();
     auto* box = qobject_cast<TQDCustomfindDialog*>(QApplication::activeWindow());
     ASSERT_NE(box, nullptr);
-    box->EdtFind->selectAll();
-    TypeText(U("钢筋"));
-    Press(Qt::Key_Return);
-    if (!io_.shown.empty()) missing = QString::fromStdString(io_.shown.back().text);
+    missing = SaidToSearch(box, U("钢筋"));
+    // The same dialog, still open, searches the other way.
+    foundUpwards = FindUpwards(dialog, "dx_Compare_FBFX", box, "010401001001", 1);
+    missingUpwards = SaidToSearch(box, U("钢筋"));
     box->close();
     dialog->activateWindow();
     QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_Close"), Qt::LeftButton);
@@ -83,23 +110,31 @@
   ClickButton("btn_analyse");
   EXPECT_EQ(found, "010501003001");
   EXPECT_EQ(missing, U("没有找到 钢筋"));
+  EXPECT_EQ(foundUpwards, "010401001001");
+  EXPECT_EQ(missingUpwards, U("没有找到 钢筋"));
 }
 
 TEST_F(ReviewFindTest, DetailedReviewFindsARowByName) {
   PricedBill();
   // The choice of items for detailed review belongs to one region's edition.
   run_.ctx->setInfo.Region = "仙  居  县";
-  QString found;
+  QString found, missing, foundUpwards;
   WhenModal([&](QWidget* w) {
     auto* dialog = qobject_cast<QDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     found = FindFromReview(dialog, "dx_DetailPs", 0, U("砖基础"), 2);
-    if (auto* box = qobject_cast<TQDCustomfindDialog*>(QApplication::activeWindow())) box->close();
+    if (auto* box = qobject_cast<TQDCustomfindDialog*>(QApplication::activeWindow())) {
+      missing = SaidToSearch(box, U("钢筋"));
+      foundUpwards = FindUpwards(dialog, "dx_DetailPs", box, U("砖基础"), 2);
+      box->close();
+    }
     dialog->activateWindow();
     QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_Close"), Qt::LeftButton);
   });
   Main().btn_DetailPsClick();
   EXPECT_EQ(found, U("砖基础"));
+  EXPECT_EQ(missing, U("没有找到 钢筋"));
+  EXPECT_EQ(foundUpwards, U("砖基础"));
 }
 
 }  // namespace
